The corrector pass benchmark measures a case that a run meets only in part. Every timed pass starts with no kept powers, whereas a run carries its powers from one pass to the next. The step head is timed only inside the whole crank step, so its own share is unknown. Please add timings of a pass that reuses the powers of the pass before it, and of a step head at an angle it has already met, for 1, 4 and 12 cylinders. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The corrector benchmark constructs a `PassPowers` inside its loop over the states, so each timed pass starts with an empty set and has to form every power it needs. That is deliberate, because the floor counts the calls in the same way, and the pass/floor ratio only makes sense if both sides form everything. It also means that the figure describes a pass without any reuse, while a run hands the powers held by its `StepHead` to its corrector passes.

The second gap is the step head. `BM_CrankStep` times `solve_step` followed by `accept_without_output`, and that sum contains the head, the predictor, the corrector passes, the history entry and the end-of-step copy. `StepHead` keeps a record for each crank angle it has formed, precisely so that repeated angles become cheap, yet no number says how cheap. If a change made that lookup slower, it would be hidden among the corrector passes.

I want to leave `BM_CorrectorPass` as it is and put a separate `BM_CorrectorPassKept` next to it. Adding a second argument to the existing benchmark would need less code, but it would change the printed benchmark names and so break comparison with saved results. Moving the `PassPowers` out of the existing loop would be worse, because the pass/floor ratio would then compare a pass that skips calls with a floor that makes all of them.

The kept pass needs one `PassPowers` per state, not one shared set. The states lie 90 degrees apart, so a shared set would hold the arguments of the previous state when the next one arrives, and most powers would be formed again. With a set for each state, a pass always follows a pass on the same state, which is how the later passes of a step run. One untimed pass per state fills the sets before the timing loop starts.

A pressure of 5,000,000 Pa serves as an example. Its wall heat transfer power has the base 50 bar and the exponent 0.8, and the result is about 22.9. In the present benchmark that power is formed in every iteration, since the set is always new. In the kept benchmark the untimed pass forms it, and each timed pass only compares the bits of the base, as long as the pressure comes out bit for bit the same. If the last bit of a pressure still alternates, the power is formed again, and the timing rightly includes that cost.

The kept pass is therefore not free of `pow` calls, and I should not set it against the floor. `PassPowers` covers the wall heat transfer and the receiver orifices only, so the cylinder valve flows probably still form their own powers in each pass. The useful comparison is with the ordinary pass: the difference is what keeping the powers saves. It also contains the cost of constructing an empty `PassPowers` for each pass, which should be small beside the powers themselves. The opening comment has to say which pass the floor belongs to, because there will be two.

For the step head I construct one `StepHead` per state and call `form` once before timing. The states already stand at the angle of their prepared step, so `PHI` needs no adjustment, unlike in a benchmark that goes through `solve_step`. Every timed call then meets the same `PHI` bits and finds its record. One head for all the states would also find its angles, but the power it keeps for the combustion duration would probably be formed again whenever the exhaust receiver's equivalence ratio differs between two states. `StepHead` owns its tables through `unique_ptr`, so it can be moved but not copied; reserving the vector and constructing in place suits that.

The new timing is per step, and `BM_CrankStep` already builds a `per_step` counter inline. I would share that in a small helper instead of repeating the flags. The crank step passes 1.0, so its counter keeps its name and value. The step head passes the number of states, which is eight: if one iteration took 800 ns, it would report 100 ns per step, directly comparable with the crank step.

No program code changes, so the check is to run the benchmarks. The three existing ones must still appear under their present names for 1, 4 and 12 cylinders, nine cases in all, and the two new ones bring that to fifteen. I would also confirm that the kept pass reports `per_pass` and the step head `per_step`. I would not assert that the kept pass is faster, since a timing comparison on a busy machine is no reliable test.

@@ -1,11 +1,14 @@
-// One corrector pass for 1, 4 and 12 cylinders, its floor (the same maths-
-// library calls and nothing else) and one whole crank step.
+// One corrector pass for 1, 4 and 12 cylinders, with its powers formed anew and
+// with those of the pass before it kept, the floor of the former (the same
+// maths-library calls and nothing else), one step head and one whole crank step.
 //
 // A pass is timed on eight states 90 degrees of crank angle apart, each at
 // the fixed point of its corrector, and reported per pass ("per_pass"), so a
 // single cylinder counts in every phase of its cycle. The floor makes exactly
-// the pow and sqrt calls those eight passes make, with their arguments; the
-// ratio pass/floor is how much the loop costs beyond the calls it cannot avoid.
+// the pow and sqrt calls those eight passes make with no power kept, with their
+// arguments; the ratio pass/floor is how much the loop costs beyond the calls
+// it cannot avoid. Pass less kept pass is what keeping the powers saves.
+// The step head is timed on the same states and reported per step ("per_step").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +32,28 @@
     auto states = states_at(example_for_cylinders(ncyl), cycle_angles());
     for (auto _ : st) {
         for (auto& p : states) {
-            // No power carried over: every pass forms its powers, as the floor counts them.
+            // No power carried over, unlike in BM_CorrectorPassKept: every pass
+            // forms its powers, as the floor counts them.
             PassPowers powers;
             benchmark::DoNotOptimize(corrector_pass(*p.s, p.wall, powers));
         }
+        benchmark::ClobberMemory();
+    }
+    per_pass_counter(st, static_cast<double>(states.size()));
+}
+
+// The same pass with the powers of the pass before it, as the later passes of
+// a step meet them: a power whose arguments keep their bits is not formed again.
+void BM_CorrectorPassKept(benchmark::State& st) {
+    const int ncyl = static_cast<int>(st.range(0));
+    auto states = states_at(example_for_cylinders(ncyl), cycle_angles());
+    // One set of powers per state, filled by an untimed pass.
+    std::vector<PassPowers> powers(states.size());
+    auto kept = powers.begin();
+    for (auto& p : states) corrector_pass(*p.s, p.wall, *kept++);
+    for (auto _ : st) {
+        kept = powers.begin();
+        for (auto& p : states) benchmark::DoNotOptimize(corrector_pass(*p.s, p.wall, *kept++));
         benchmark::ClobberMemory();
     }
     per_pass_counter(st, static_cast<double>(states.size()));
@@ -52,6 +73,27 @@
     st.counters["sqrt_per_pass"] = static_cast<double>(calls.sqrt.size()) / static_cast<double>(states.size());
 }
 
+void per_step_counter(benchmark::State& st, double steps) {
+    st.counters["per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One step head at a crank angle it has met before.
+void BM_StepHead(benchmark::State& st) {
+    const int ncyl = static_cast<int>(st.range(0));
+    auto states = states_at(example_for_cylinders(ncyl), cycle_angles());
+    // One head per state, its angle recorded by an untimed form().
+    std::vector<StepHead> heads;
+    heads.reserve(states.size());
+    for (auto& p : states) heads.emplace_back(*p.s).form(*p.s);
+    for (auto _ : st) {
+        auto head = heads.begin();
+        for (auto& p : states) (head++)->form(*p.s);
+        benchmark::ClobberMemory();
+    }
+    per_step_counter(st, static_cast<double>(states.size()));
+}
+
 // One accepted crank step (head, predictor, corrector passes, history entry,
 // end-of-step copy), stepping on through the cycle of a converged run.
 void BM_CrankStep(benchmark::State& st) {
@@ -65,12 +107,13 @@
         benchmark::DoNotOptimize(solve_step(s, head));
         accept_without_output(s);
     }
-    st.counters["per_step"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_step_counter(st, 1.0);
 }
 
 BENCHMARK(BM_CorrectorPass)->ArgName("ncyl")->Arg(1)->Arg(4)->Arg(12);
+BENCHMARK(BM_CorrectorPassKept)->ArgName("ncyl")->Arg(1)->Arg(4)->Arg(12);
 BENCHMARK(BM_CorrectorPassFloor)->ArgName("ncyl")->Arg(1)->Arg(4)->Arg(12);
+BENCHMARK(BM_StepHead)->ArgName("ncyl")->Arg(1)->Arg(4)->Arg(12);
 BENCHMARK(BM_CrankStep)->ArgName("ncyl")->Arg(1)->Arg(4)->Arg(12);
 
 }  // namespace
